The tests for the link transaction gate cover threads only lightly. One other thread asks for the line, its refusal goes to a silent stream, and no test has several threads ask at the same moment. A gate that lets two simultaneous callers through, or that names the wrong operation to a refused thread, would pass unnoticed, although keeping two transactions' bytes apart is the gate's whole purpose. Please have the tests pin down that exactly one of several simultaneous callers gets the line, and that a thread which is refused is told who holds it.

The gate exists so that one transaction at a time is on a line, and a link may be driven from a thread other than the GUI's. The present thread test starts a single thread, lets it ask for the gate as "ReadStr", joins it, and checks that it was not entered and that the holder is still "SendData". That is a sequential scenario which happens to use two threads: the only request inside the thread meets a gate that somebody already holds.

The weak spot is a gate that first looks whether it is free and then, as a separate step, marks itself held. Such a gate passes the present test, because the holder is in place before the other thread looks. It fails only when two callers both see it free before either has marked it, and no check in the thread test creates that moment. The gate keeps its holder in an atomic pointer, so it probably claims the gate in one compare-and-exchange. That still has to be checked in its constructor, but the test should hold the gate to its promise either way.

There is a second, smaller gap in the same test. The thread hands its transaction a default-constructed `tostream`, which writes nothing, so the refusal text is lost. The refusal line is how a user learns which operation is in the way, and it is worth checking when the refusal crosses threads. Passing `log.stream` instead costs nothing: only the other thread can write a refusal there, and the buffer is read after `join`, so there is no concurrent access to it.

With more refusals to compare, the expected text needs one home. Today the sentence is spelled out twice, once in `kRefusedRead` and once in the check for "Reset", and both times with "SendData" as the holder. A constant cannot serve when either name varies, so I replace it with a small function, `Refusal`, that takes the operation and the holder. `Refusal("ReadStr", "SendData")` gives "Error: ReadStr refused: SendData is still waiting for its reply on this link; nothing was sent.", character for character what the constant holds, and the "Reset" check keeps its exact text as well. The check that the line stands in the error colour, between "<E>" and "</>", stays as strict as it is.

For the simultaneous case I use four threads with four operation names and two `std::latch` objects per round. The first latch releases all the threads together, which makes it likely that their requests overlap. The second makes each thread keep its transaction alive until all four have asked. Without it, a quick thread could enter and leave before a slow one asks, the slow one would then rightly enter too, and "exactly one" would be a false expectation. Sleeps would only make that ordering probable, while the latch guarantees it.

Take a round in which "WriteStr" gets the gate. `entered` then holds one true value, at index 2, the log of "WriteStr" has no lines, and the log of "Reset" holds exactly "Error: Reset refused: WriteStr is still waiting for its reply on this link; nothing was sent." With a gate that looks first and marks later, two threads could both be entered in some round. The count would be 2 where 1 is expected, and the round number would be in the failure message. The present test stays green with that same gate.

An overlap in any single round depends on scheduling, so I run 50 rounds, each with a fresh gate. A correct gate passes every round whatever the scheduling, so the test cannot be flaky in that direction. A broken gate is caught with some probability rather than with certainty, which is the usual limit of such a test. The count is an `ASSERT_EQ`, because looking up the holder's name makes sense only when there is exactly one.

Data sharing inside the test needs care too, or the test would have a race of its own. Every thread writes only its own element of `entered` and its own log, and the main thread reads both after joining all of them. `std::array<bool, 4>` has separate elements, unlike `std::vector<bool>`, so neighbouring writes do not collide. After the joins all transactions are gone, so the round ends by checking that the gate is no longer busy.

The new code needs `<algorithm>`, `<array>` and `<latch>`. The last one is C++20, which the project already relies on, since its log stream header uses concepts. The gate itself does not change, and neither does the text that it writes.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace
 {
-const std::string kRefusedRead =
-    "Error: ReadStr refused: SendData is still waiting for its reply on this link; nothing was sent.";
+// The line with which `operation` is refused while `holder` has the gate.
+std::string Refusal(const std::string& operation, const std::string& holder)
+{
+    return "Error: " + operation + " refused: " + holder +
+           " is still waiting for its reply on this link; nothing was sent.";
+}
 
 TEST(LinkTransactionGate, OneTransactionAtATimeAndTheLineIsFreeAgainAfterIt)
 {
@@ -27,15 +34,15 @@
         {
             const zyn::LinkTransaction second(gate, "ReadStr", log.stream);
             EXPECT_FALSE(second.IsEntered());
-            EXPECT_EQ(log.buffer.RawLines(), std::vector<std::string>{"<E>" + kRefusedRead + "</>"})
+            EXPECT_EQ(log.buffer.RawLines(),
+                      std::vector<std::string>{"<E>" + Refusal("ReadStr", "SendData") + "</>"})
                 << "one line, in the error colour";
         }
         // A refused transaction lets go of nothing it did not hold.
         EXPECT_STREQ(gate.Holder(), "SendData");
         const zyn::LinkTransaction third(gate, "Reset", log.stream);
         EXPECT_FALSE(third.IsEntered());
-        EXPECT_EQ(log.buffer.Lines().back(),
-                  "Error: Reset refused: SendData is still waiting for its reply on this link; nothing was sent.");
+        EXPECT_EQ(log.buffer.Lines().back(), Refusal("Reset", "SendData"));
     }
     EXPECT_FALSE(gate.IsBusy());
     EXPECT_EQ(gate.Holder(), nullptr);
@@ -65,12 +72,47 @@
     std::thread other(
         [&]
         {
-            tostream silent;
-            const zyn::LinkTransaction second(gate, "ReadStr", silent);
+            const zyn::LinkTransaction second(gate, "ReadStr", log.stream);
             entered = second.IsEntered();
         });
     other.join();
     EXPECT_FALSE(entered.load());
+    EXPECT_EQ(log.buffer.Lines(), std::vector<std::string>{Refusal("ReadStr", "SendData")});
     EXPECT_STREQ(gate.Holder(), "SendData");
 }
+
+// Threads that ask at the same moment: one gets the line, and each of the
+// others is told which operation has it.
+TEST(LinkTransactionGate, OfThreadsAskingAtOnceExactlyOneIsEntered)
+{
+    constexpr std::array<const char*, 4> kOperations{"SendData", "ReadStr", "WriteStr", "Reset"};
+    for (int round = 0; round < 50; ++round)
+    {
+        zyn::LinkTransactionGate gate;
+        std::array<zyn::test::RecordedLog, kOperations.size()> logs;
+        std::array<bool, kOperations.size()> entered{};
+        std::latch start(kOperations.size());
+        std::latch asked(kOperations.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kOperations.size(); ++i)
+            threads.emplace_back(
+                [&, i]
+                {
+                    start.arrive_and_wait();
+                    const zyn::LinkTransaction own(gate, kOperations[i], logs[i].stream);
+                    entered[i] = own.IsEntered();
+                    asked.arrive_and_wait(); // nobody lets go before all have asked
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(std::count(entered.begin(), entered.end(), true), 1) << "round " << round;
+        const auto winner =
+            static_cast<std::size_t>(std::find(entered.begin(), entered.end(), true) - entered.begin());
+        for (std::size_t i = 0; i < kOperations.size(); ++i)
+            EXPECT_EQ(logs[i].buffer.Lines(),
+                      entered[i] ? std::vector<std::string>{}
+                                 : std::vector<std::string>{Refusal(kOperations[i], kOperations[winner])});
+        EXPECT_FALSE(gate.IsBusy());
+    }
+}
 } // namespace
